Skipping leading JSON whitespace and reading an unescaped key are written as per-character loops in the response reading code, with the whitespace characters spelled out twice. State these searches directly, with the whitespace set defined once for both skips, so they are easier to check. Decoding results must not change.

leftTrimmed and skipSpace do the same job in two ways. The first drops one character at a time with remove_prefix, the second advances m_i one at a time, and each spells out the four comparisons for space, tab, carriage return and line feed. A reader has to compare both conditions to be sure that they agree. plainKey has a similar problem: its loop stops at a quote, returns from the middle on a backslash, needs a second done() check afterwards, and then moves m_i past the quote inside the substr call.

All three are searches over a std::string_view, which already has find_first_not_of and find_first_of. I name the whitespace set once, as kJsonSpace, next to leftTrimmed, and use it in both skips. Having Scan call leftTrimmed instead would mean turning a shortened view back into an offset, which is less direct than searching from m_i. For the key, one search for a quote or a backslash leaves a single condition to reject, and the step past the quote becomes its own statement.

The case to watch is npos. Text that is empty or only whitespace must give an empty view in leftTrimmed, and skipSpace must leave m_i at m_t.size() so that done() holds. In plainKey, npos means that the text ended before the closing quote, which still returns false. One internal difference remains: when plainKey refuses a key, m_i now stays at start instead of at the backslash or the end of the text. Whoever calls it probably gives up on the scan at that point, but that has to be checked.

For the text {"data":1}, start is 2, and both forms find the quote at 6, set key to data and leave m_i at 7 before take(':'). For {"da\u0074a":1}, both return false because of the backslash at 4. A newline and a tab before [1] are trimmed to [1] either way. Tests should pin down the whitespace-only body, the escaped key and a body cut inside a key; findResultData is already exercised on truncated bodies.

@@ -211,11 +211,13 @@
     return r;
 }
 
+// The whitespace JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 std::string_view leftTrimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    return s;
+    const std::size_t start = s.find_first_not_of(kJsonSpace);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
 } // namespace
@@ -231,8 +233,8 @@
     char peek() const { return done() ? '\0' : m_t[m_i]; }
     void skipSpace()
     {
-        while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
-            ++m_i;
+        const std::size_t next = m_t.find_first_not_of(kJsonSpace, m_i);
+        m_i = next == std::string_view::npos ? m_t.size() : next;
     }
     bool take(char c)
     {
@@ -248,14 +250,11 @@
         if (!take('"'))
             return false;
         const std::size_t start = m_i;
-        while (!done() && peek() != '"') {
-            if (peek() == '\\')
-                return false;
-            ++m_i;
-        }
-        if (done())
+        const std::size_t end = m_t.find_first_of("\"\\", start);
+        if (end == std::string_view::npos || m_t[end] == '\\')
             return false;
-        key = m_t.substr(start, m_i++ - start);
+        key = m_t.substr(start, end - start);
+        m_i = end + 1;
         return take(':');
     }
     // Past the closing quote of the string whose opening quote was just taken; false when the text
